The configuration tests repeat the same runs of single-field checks for the channel's parameters, the port's line settings and the port's buffer settings. Each test picks its own subset, so some fields go unchecked. For example, after a refused serial mode only the port number and baud rate are checked, so a stored parity, data bits, stop bits or flow control would pass unnoticed. Where these tests check such a group field by field, they should compare the whole group at once, without the repetition. The existing checks must stay as strict as now, and library behaviour must not change.

The tests in this file read settings back one accessor at a time. The construction test spells out transport, host, port, time-out, retry delay and retries, and the SetParam test spells out the same six accessors again. The port's number and baud rate are read in three different tests, and its event mask and queue sizes in two. The repetition is dull to read, but the larger problem is that each copy is free to leave fields out, and several of them do.

The clearest gap is the test for a bad serial mode. It calls SetComm(5, mode, 19200, 2, 7, 2, 1) with modes 0 and 3, expects false, and then checks that the port number is still 1 and the baud rate still 9600. Parity 2, data bits 7, stop bits 2 and flow control 1 are passed as well, and they all differ from the port's initial 0, 8, 0 and 0. Nothing looks at those four fields afterwards, although the test is meant to show that a refused call stores nothing.

Suppose SetComm stored the parity before it rejected mode 0. Under the present checks the port number reads 1, the baud rate reads 9600, and the test passes. With the whole group compared, the value read back is (1, 9600, 2, 8, 0, 0) against the expected (1, 9600, 0, 8, 0, 0), so the test fails and prints both. The library has no such fault as far as I know; the point is that the test would now notice one.

The SetParam test has a smaller gap of the same kind. Its first call is SetParam(2, "", 1502, 250, 20, 5), and only the host is checked, as "localhost". The second call then overwrites everything, so transport 2 and port 1502 are never confirmed. Comparing the full group after the first call pins (2, "localhost", 1502, 250, 20, 5). This also makes the next step meaningful, because port 502 after the second call is then known to have replaced 1502.

I want each group to be one comparable value. A std::tuple does this with very little code: it already has operator==, and GoogleTest prints tuples element by element. Three small functions read the groups: ParamSettings for what SetParam stores in the channel, LineSettings for what SetComm hands the port, and BufferSettings for the event mask, time-out and two queue sizes. Each tuple follows the argument order of the call that fills it, so the expected values can be read against the call above them.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ lines itself. Its failures would be reported at the helper's line, so each caller would need a SCOPED_TRACE to show which test broke. Returning a value keeps the assertion in the test, and the reported line is the right one. A fixture holding the TModbusMaster would only save the declaration of m in each test and would leave the repeated accessor checks as they are.

The tuple has a cost: a failure shows two lists of numbers and not the name of the accessor that differs. With four or six elements in a documented order I find that acceptable, and seeing the neighbouring values often helps. The serial mode stays out of the line group on purpose. The channel keeps it, not the port, and in the test where port number 0 is refused the mode changes to 1 while the port's settings stay put, so the two need separate expectations.

The types need a little care. Parity, data bits and stop bits are uint8_t in TCommPort, and GoogleTest prints such values as characters. I therefore widen them to int in the tuple, so that a failure shows plain numbers. The host uses ByteString, the type that Host() returns, so an expected string literal converts and is compared by content. CommPort() is not a const member function, which is why LineSettings and BufferSettings take a non-const TModbusMaster reference, while ParamSettings can take a const one.

The untouched line settings (1, 9600, 0, 8, 0, 0) are needed in three tests: after construction, after a bad mode, and after a refused port number. I give them one name, LineDefaults, and do not write the six numbers three times. They match the member initialisers of TCommPort. The construction test gains this check, and its buffer check now also covers the port's initial time-out of 1000, beside the event mask of 0 and the queue sizes of 1024 and 2048.

In the refused port number test the gain is mostly uniformity. The call is SetComm(0, 1, 19200, 0, 8, 0, 0), and its parity, data bits, stop bits and flow control equal the defaults, so comparing them cannot reveal a store. I leave the arguments alone. Port number 1 and baud rate 9600 remain the values that matter there, and both are still in the group.

In the other two tests every present check keeps its expected value. SetParam with a time-out of 321 still has to give the port mask 5, time-out 321 and two queues of 4096. SetComm(3, 2, 38400, 2, 7, 2, 1) still has to give (3, 38400, 2, 7, 2, 1). RtsToggle is not an argument of SetComm, so it stays a separate check for 0 and does not join the tuple.

Nothing outside the tests has to change, since the accessors all exist already. The only additional needs are the standard headers for the fixed-width integers and for std::tuple. When reviewing, I would check above all that the element order in each function matches the expected values, because two swapped uint32_t elements compile without complaint. The buffer group after construction guards against that, since its four values 0, 1000, 1024 and 2048 all differ.

@@ -1,44 +1,69 @@
 // The channel's settings as SetParam and SetComm store them, and what they hand the port.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "channel/modbus_master.h"
 #include "serial/comm_port.h"
 
 namespace configuration_test {
 
+// A group of settings is read back as one value, in the argument order of the call that stores
+// it. A failed check then prints the whole group and is reported at the test's own line.
+
+// Transport, host, port, time-out, retry delay and retries, as SetParam takes them.
+using TParamSettings = std::tuple<int32_t, ByteString, int32_t, int32_t, int32_t, int32_t>;
+
+static TParamSettings ParamSettings(const TModbusMaster& m) {
+    return TParamSettings(m.Transport(), m.Host(), m.Port(), m.Timeout(), m.RetryDelay(),
+                          m.Retries());
+}
+
+// What SetComm hands the port: port number, baud rate, parity, data bits, stop bits and flow
+// control. The channel keeps the serial mode itself, so that is checked apart.
+using TLineSettings = std::tuple<uint32_t, uint32_t, int, int, int, int32_t>;
+
+static TLineSettings LineSettings(TModbusMaster& m) {
+    const TCommPort& port = m.CommPort();
+    return TLineSettings(port.ComNumber(), port.BaudRate(), port.Parity(), port.DataBits(),
+                         port.StopBits(), port.FlowControl());
+}
+
+// The line settings of a port that no SetComm has changed.
+const TLineSettings LineDefaults(1u, 9600u, 0, 8, 0, 0);
+
+// What SetParam hands the port: event mask, time-out, input queue size and output queue size.
+using TBufferSettings = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+static TBufferSettings BufferSettings(TModbusMaster& m) {
+    const TCommPort& port = m.CommPort();
+    return TBufferSettings(port.EventMask(), port.Timeout(), port.InQueueSize(),
+                           port.OutQueueSize());
+}
+
 // A channel starts with the numeric loopback address, whereas an empty host given to SetParam
 // later becomes "localhost".
 TEST(Configuration, ConstructionDefaults) {
     TModbusMaster m;
-    EXPECT_EQ(m.Transport(), 1);
-    EXPECT_EQ(m.Host(), "127.0.0.1");
-    EXPECT_EQ(m.Port(), 502);
+    EXPECT_EQ(ParamSettings(m), TParamSettings(1, "127.0.0.1", 502, 1000, 50, 3));
     EXPECT_EQ(m.SerialMode(), 2);
-    EXPECT_EQ(m.Timeout(), 1000);
-    EXPECT_EQ(m.RetryDelay(), 50);
-    EXPECT_EQ(m.Retries(), 3);
     EXPECT_EQ(m.PreparedPage(), -1);
     EXPECT_EQ(m.PageItemCount(), 1);
     EXPECT_FALSE(m.IsStarted());
     // The port keeps its own defaults until the channel is configured.
-    EXPECT_EQ(m.CommPort().EventMask(), 0u);
-    EXPECT_EQ(m.CommPort().InQueueSize(), 1024u);
-    EXPECT_EQ(m.CommPort().OutQueueSize(), 2048u);
+    EXPECT_EQ(LineSettings(m), LineDefaults);
+    EXPECT_EQ(BufferSettings(m), TBufferSettings(0u, 1000u, 1024u, 2048u));
 }
 
 TEST(Configuration, SetParamStoresHostOrLocalhost) {
     TModbusMaster m;
     EXPECT_TRUE(m.SetParam(2, "", 1502, 250, 20, 5));
-    EXPECT_EQ(m.Host(), "localhost");
+    EXPECT_EQ(ParamSettings(m), TParamSettings(2, "localhost", 1502, 250, 20, 5));
     // The second call overwrites the first, so the port goes from 1502 back to 502 and the host
     // from "localhost" to the given name.
     EXPECT_TRUE(m.SetParam(7, "plc-7.example", 502, 250, 20, 5));
-    EXPECT_EQ(m.Host(), "plc-7.example");
-    EXPECT_EQ(m.Transport(), 7); // stored unchecked
-    EXPECT_EQ(m.Port(), 502);
-    EXPECT_EQ(m.Timeout(), 250);
-    EXPECT_EQ(m.RetryDelay(), 20);
-    EXPECT_EQ(m.Retries(), 5);
+    // Transport 7 is stored unchecked.
+    EXPECT_EQ(ParamSettings(m), TParamSettings(7, "plc-7.example", 502, 250, 20, 5));
 }
 
 TEST(Configuration, SetParamHandsMaskTimeoutAndQueuesToThePort) {
@@ -46,10 +71,7 @@
     // Only the time-out of 321 comes from the arguments; the event mask and both queue sizes are
     // set by the channel itself, replacing the port's 0, 1024 and 2048.
     EXPECT_TRUE(m.SetParam(1, "", 502, 321, 0, 1));
-    EXPECT_EQ(m.CommPort().EventMask(), 5u);
-    EXPECT_EQ(m.CommPort().Timeout(), 321u);
-    EXPECT_EQ(m.CommPort().InQueueSize(), 4096u);
-    EXPECT_EQ(m.CommPort().OutQueueSize(), 4096u);
+    EXPECT_EQ(BufferSettings(m), TBufferSettings(5u, 321u, 4096u, 4096u));
 }
 
 TEST(Configuration, NegativeTimeoutNeverBecomesAnEndlessPortWait) {
@@ -68,8 +90,7 @@
     for (int mode : {0, 3}) {
         EXPECT_FALSE(m.SetComm(5, mode, 19200, 2, 7, 2, 1));
         EXPECT_EQ(m.SerialMode(), 2);
-        EXPECT_EQ(m.CommPort().ComNumber(), 1u);
-        EXPECT_EQ(m.CommPort().BaudRate(), 9600u);
+        EXPECT_EQ(LineSettings(m), LineDefaults);
     }
 }
 
@@ -79,21 +100,14 @@
     // rate of 19200 is reached.
     EXPECT_FALSE(m.SetComm(0, 1, 19200, 0, 8, 0, 0));
     EXPECT_EQ(m.SerialMode(), 1); // takes effect although the port refused port 0
-    EXPECT_EQ(m.CommPort().ComNumber(), 1u);
-    EXPECT_EQ(m.CommPort().BaudRate(), 9600u); // nothing after the refused value
+    EXPECT_EQ(LineSettings(m), LineDefaults); // neither the refused value nor any after it
 }
 
 TEST(Configuration, SetCommPassesLineSettingsToThePort) {
     TModbusMaster m;
     EXPECT_TRUE(m.SetComm(3, 2, 38400, 2, 7, 2, 1));
-    TCommPort& port = m.CommPort();
-    EXPECT_EQ(port.ComNumber(), 3u);
-    EXPECT_EQ(port.BaudRate(), 38400u);
-    EXPECT_EQ(port.Parity(), 2);
-    EXPECT_EQ(port.DataBits(), 7);
-    EXPECT_EQ(port.StopBits(), 2);
-    EXPECT_EQ(port.FlowControl(), 1);
-    EXPECT_EQ(port.RtsToggle(), 0);
+    EXPECT_EQ(LineSettings(m), TLineSettings(3u, 38400u, 2, 7, 2, 1));
+    EXPECT_EQ(m.CommPort().RtsToggle(), 0); // not an argument of SetComm
 }
 
 TEST(Configuration, ClearErrorResetsTheCodeAndKeepsTheCount) {
